The game heap can list its live blocks with address, size and when each was made, but the heap tests never look at that list. A leak check that reads it could be misled by a wrong or stale entry without any test here failing. Cover what the list says about live blocks, about a released block, and about a block after a resize.

The heap's header declares `LiveBlockList`, which returns a vector of `Block` entries with `Address`, `Size` and `Made`. It promises that `Made` is the value of `TotalAllocations()` just after the allocation that made the block, and that a resize keeps it. The resize test touches only part of this promise. It takes `mark` after an 8-byte allocation, resizes the block to `1 << 20`, and then checks the two counts that `ReleaseBlocksMadeSince` returns. Those counts show that the block is still dated at `mark`, but they say nothing about what the list reports for it.

Suppose the list kept reporting 8 bytes, or the old address, after that resize. `ReleaseBlocksMadeSince(mark)` could still return 0 and `ReleaseBlocksMadeSince(mark - 1)` could still return 1, so the present checks would pass. With the new checks, the entry has to be found at the pointer `Resize` returned, its `Size` has to be 1048576 and its `Made` has to equal `mark`. I place these checks before the two release calls, because the second of those calls gives the block back.

The basic case deserves a test of its own, with two blocks of different sizes. If `TotalAllocations()` stands at 100 beforehand, the 24-byte block must be listed with `Made` 101 and the 40-byte block with `Made` 102. Reading the counter straight after each allocation gives the expected values without assuming where it starts. Different sizes and different times also mean that entries mixed up between the two blocks cannot pass. After the first block is released, its address must have no entry, while the second block must still have one.

Other blocks may be live when these tests run, so I do not expect the list to hold only my two, nor do I rely on its order, which the header does not promise. A small helper, `ListedBlock`, searches by address and returns an optional copy of the entry. A copy is needed because `LiveBlockList` returns its vector by value, so a pointer into it would dangle once the helper returned. I can still compare the length of the list with `LiveBlocks()`, since both describe the same set of live blocks however many there are.

I considered going through `LiveBlockSize` instead, but it answers only the size and is a separate query, so it would prove nothing about the list. I also leave out a zero-size block: the header says at least one byte is reserved for it, but does not say which size the list reports. Each entry is checked with `ASSERT_TRUE` before its fields are read, so a missing entry fails the test cleanly rather than dereferencing an empty optional. The heap itself needs no change, because these checks only pin down what its header already promises.

@@ -53,6 +53,39 @@
   EXPECT_EQ(LiveBlockSize(empty), std::nullopt);
 }
 
+// The ledger's list entry for the live block at `address`, or none when the list has none there.
+std::optional<StandIn::GameHeap::Block> ListedBlock(const void* address) {
+  for (const StandIn::GameHeap::Block& block : StandIn::GameHeap::LiveBlockList()) {
+    if (block.Address == address) {
+      return block;
+    }
+  }
+  return std::nullopt;
+}
+
+// Other blocks may be live beside the test's own, so its entries are looked up by address.
+TEST(GameHeap, TheListTellsALiveBlocksSizeAndWhenItWasMade) {
+  void* first = StandIn::GameHeap::Allocate(24);
+  const uint64_t firstMade = StandIn::GameHeap::TotalAllocations();
+  void* second = StandIn::GameHeap::Allocate(40);
+  const uint64_t secondMade = StandIn::GameHeap::TotalAllocations();
+  EXPECT_EQ(StandIn::GameHeap::LiveBlockList().size(), StandIn::GameHeap::LiveBlocks());
+
+  const auto listedFirst = ListedBlock(first);
+  ASSERT_TRUE(listedFirst.has_value());
+  EXPECT_EQ(listedFirst->Size, 24u);
+  EXPECT_EQ(listedFirst->Made, firstMade);
+  const auto listedSecond = ListedBlock(second);
+  ASSERT_TRUE(listedSecond.has_value());
+  EXPECT_EQ(listedSecond->Size, 40u);
+  EXPECT_EQ(listedSecond->Made, secondMade);
+
+  StandIn::GameHeap::Release(first);
+  EXPECT_FALSE(ListedBlock(first).has_value());
+  EXPECT_TRUE(ListedBlock(second).has_value());
+  StandIn::GameHeap::Release(second);
+}
+
 // The fault walks give back what a run left by when it was made: a block released since the mark
 // may hand its address on to one the run made (the system allocator does so at once for a block
 // of the same size), and that one must go while an older block at another address stays.
@@ -78,6 +111,10 @@
   void* block = StandIn::GameHeap::Allocate(8);
   const uint64_t mark = StandIn::GameHeap::TotalAllocations();
   block = StandIn::GameHeap::Resize(block, 1 << 20);
+  const auto listed = ListedBlock(block);
+  ASSERT_TRUE(listed.has_value()) << "the list knows a resized block by its new address";
+  EXPECT_EQ(listed->Size, 1u << 20);
+  EXPECT_EQ(listed->Made, mark);
   EXPECT_EQ(StandIn::GameHeap::ReleaseBlocksMadeSince(mark), 0u);
   EXPECT_EQ(StandIn::GameHeap::ReleaseBlocksMadeSince(mark - 1), 1u);
 }
